The recorder tests never show that the summary of a recording tells its lowest rate from its highest. The test that checks those two figures expects 4 for both, so a summary that mixed them up, or took both from one sample, would still pass. Please cover a recording whose frame rate changes partway, including the summary and a sample period that is long enough to be kept as set. The recording made through `PELLAR_DisplayFPS` is saved but its file is never read, so its totals should be checked too.

The summary checks in the existing sample test expect `min FPS` to be 4 and `max FPS` to be 4. That is right for a recording at one steady pace, but it makes the two lines interchangeable. A writer that printed the lowest rate under both labels, or swapped the two, would satisfy both expectations. The only rate there that differs is the average, 3.63636, and it says nothing about the extremes.

The second gap is at the end of the `PELLAR_DisplayFPS` test. It checks that `last_fps` reaches 10 and then calls `FPS_saveFramerateData`, but nothing opens the resulting file. That proves the counter runs while recording, yet not that the frames arriving by that route reach the recording. Reading the totals closes this without any new set-up, because the test already produces the file.

For the first gap I want a recording that starts at 250 ms per frame and then moves to 100 ms per frame. The lowest rate is then 4 and the highest is 10, and they come from different samples. Changing the pace inside the existing sample test would disturb its exact arithmetic and its marked sample, so a separate case is clearer. The old test keeps all its expectations and only gains a comment explaining why its two figures agree.

The sample boundaries must not depend on an exact tie. With a period of 400 ms, four frames of 100 ms end exactly on the limit, and the test would then rest on how equality is treated. I choose 450 ms: two frames of 250 ms pass it at 500 ms, while 100 ms frames stand at 400 ms after the fourth and pass it at 500 ms after the fifth. This value also shows that a period not below 200 is left alone, which I check after the reset and again in the file.

The rate is measured over a window of five intervals, so the second sample is a transition. Its frame count, time and average follow from the clock alone: 5 frames, 500 ms and 10 per second. Its lowest and highest figures depend on how the window mixes the old and new intervals, so I compare only the start of that line. By the third sample the window holds only 100 ms intervals, and the whole line can be exact. Any mixed rate lies between 4 and 10, so the overall extremes stay certain.

Worked through, the new recording has 2 + 5 + 5 frames and a last sample of 100 ms with none. That gives 12 frames over 1600 ms and an average of 7.5, with a minimum of 4 and a maximum of 10. A summary repeating the minimum under both labels passes today's pair of 4s, but here it gives 4 where 10 is expected. One that took both figures from the third sample would give 10 where 4 is expected. The empty last sample also has to leave both extremes alone, as it does in the steady recording.

In the `PELLAR_DisplayFPS` test, thirty calls 100 ms apart should give 30 frames, 3000 ms, a maximum of 10 and an average of 10. I leave its minimum unchecked, because the first counted interval also spans the earlier uncounted calls and its figure depends on the window. The number of samples there depends on whichever period is in force, so fixed line positions would be fragile. A small lookup by summary label avoids that, and it skips the padding so that the checks concern values rather than column alignment. A missing label gives an empty result, which fails every comparison I make.

These cases should pin down the two extremes, the kept period, the sample boundaries after a change of pace, and the totals of frames counted through the display call. No driver code needs to change for that. The new case follows the fixture's way of moving the clock and saves after a further 100 ms without a frame, so its last sample is the same empty one that the steady recording ends with.

@@ -108,6 +108,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The value on the summary line with this label, without the padding before it. The summary moves
+  // down with every sample, so it is looked up by label where the number of samples is not fixed.
+  static std::string Summary(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string start = label + " =";
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) != 0) continue;
+      const std::size_t value = line.find_first_not_of(' ', start.size());
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+  }
   static void Touch(const std::string& name) { std::ofstream(name) << ""; }
   // "HH:MM:SS, dd/mm/YYYY"
   static bool IsTime(const std::string& text) {
@@ -157,6 +168,8 @@
   // sample's 100000000 and 0 leave the overall minimum and maximum alone.
   EXPECT_EQ(lines[7], "total frames =  4");
   EXPECT_EQ(lines[8], "total time =    1100 ms");
+  // The pace is the same throughout, so the lowest and the highest rate agree here; the next test
+  // tells them apart.
   EXPECT_EQ(lines[9], "min FPS =       4");
   EXPECT_EQ(lines[10], "max FPS =       4");
   EXPECT_EQ(lines[11], "avg FPS =       3.63636");  // 4 x 1000 / 1100
@@ -165,6 +178,35 @@
   EXPECT_TRUE(IsTime(lines[14])) << lines[14];
 }
 
+TEST_F(RecorderTest, AChangeOfPaceSeparatesTheLowestAndHighestRates) {
+  pellaroptions.RecordSamplePeriod = 450;  // not below 200: kept
+  const DWORD start = now;
+  FPS_resetFramerateData("fps%02d.txt");
+  EXPECT_EQ(pellaroptions.RecordSamplePeriod, 450);
+  for (int i = 0; i < 2; ++i) Frame(250);  // 500 ms > 450: sample 1, at 4 per second
+  // Samples 2 and 3, five frames each. The window still holds 250 ms intervals during sample 2 and
+  // only 100 ms ones during sample 3.
+  for (int i = 0; i < 10; ++i) Frame(100);
+  now += 100;
+  wine::testing::SetTickCount(now);
+  FPS_saveFramerateData();
+
+  const auto lines = Lines("fps00.txt");
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[3], std::to_string(start) + ",2,500,4,4,4");
+  // The extremes of the sample in between depend on the window, so only the columns before them
+  // are compared.
+  EXPECT_EQ(lines[4].rfind(std::to_string(start + 500) + ",5,500,10,", 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], std::to_string(start + 1000) + ",5,500,10,10,10");
+  EXPECT_EQ(lines[6], std::to_string(start + 1500) + ",0,100,0,100000000,0");
+  EXPECT_EQ(Summary(lines, "total frames"), "12");
+  EXPECT_EQ(Summary(lines, "total time"), "1600 ms");
+  EXPECT_EQ(Summary(lines, "min FPS"), "4");
+  EXPECT_EQ(Summary(lines, "max FPS"), "10");
+  EXPECT_EQ(Summary(lines, "avg FPS"), "7.5");  // 12 x 1000 / 1600
+  EXPECT_EQ(Summary(lines, "sample period"), "450 ms");
+}
+
 TEST_F(RecorderTest, WithEveryNameTakenTheFileIsTheOneForMinusOne) {
   char name[32];
   for (int i = 0; i < 100; ++i) {
@@ -208,6 +250,12 @@
   }
   EXPECT_EQ(last_fps, 10);
   FPS_saveFramerateData();
+  // The thirty calls made while recording are in the file; the ten before it are not.
+  const auto lines = Lines("fps00.txt");
+  EXPECT_EQ(Summary(lines, "total frames"), "30");
+  EXPECT_EQ(Summary(lines, "total time"), "3000 ms");
+  EXPECT_EQ(Summary(lines, "max FPS"), "10");
+  EXPECT_EQ(Summary(lines, "avg FPS"), "10");
 }
 
 }  // namespace
